Some checks in the statement depth tests cannot report a failure properly. The tests that pick shapes by name run nothing, and still pass, if a name no longer matches an entry in the table. The small-stack check reads the last element of a result that may be empty. A failed cell read shows up as an empty task name, and the diagnostic text kept from an earlier statement survives a later success. Each of these should end in an ordinary test failure that shows what that statement returned. The shapes, depths and expected results stay as they are.

These tests exist to catch a driver that overflows a stack or accepts a statement it should refuse, so their own failure paths have to be reliable. Four spots are not. Two loops select shapes by comparing names, one assertion message reads from a vector that may be empty, `run` ignores the return code of `SQLGetData`, and `message` is assigned only when a statement fails. None of this matters while the driver behaves, which is why it is easy to overlook.

The name selection is the most serious one, because it can hide a missing check completely. The chain loop goes over "AND chain" and "mixed chain", scans `shapes` for each, and skips every entry whose name differs. If someone renames the table entry "mixed chain" to "mixed AND/OR chain", the inner loop skips every entry for that name. No expectation runs for it and the test passes. The loop in `DeepNestingIsRefusedOnTheSmallestStacks` has the same flaw with its three names: a renamed "negation" entry would quietly no longer be tested on the 64 KB and 96 KB stacks.

I want a lookup by name that either returns the shape or throws. With the same rename, asking for "mixed chain" then throws `std::out_of_range` with the text "no shape named mixed chain". GoogleTest by default turns an exception that leaves a test body into a failure of that test. The lookup happens on the test's own thread, outside the lambda given to `onSmallStack`, and that matters: an exception that escapes a thread started by `pthread_create` would end the process. Counting matches after each loop would also work, but it would need the same bookkeeping in both tests, while the lookup makes both loops shorter.

The assertion on the 256 KB stack accepts either `punchCards` or `tooDeep`, and on failure it streams `small.back()`. If the driver wrongly returns no rows, `small` is empty, neither comparison holds, and `back()` on an empty vector is undefined behaviour. The test would then probably crash while describing the failure, and in this suite a crash looks like the very stack overflow being tested for. Printing the whole vector with `::testing::PrintToString` is safe for any size: an empty result shows as `{}`, and a result with several rows shows all of them instead of only the last. I also stream `message`, so that an unexpected error code comes with its diagnostic.

In `run`, the result of `SQLGetData` is discarded and `cell` is pushed regardless. Suppose the one matching row is fetched but reading its cell fails and leaves the zeroed buffer untouched. Today the result is a single empty string, because the next `SQLFetch` overwrites `rc` with `SQL_NO_DATA`. The comparison with "Punch cards" still fails, but nothing tells the reader that a read went wrong. Once `rc` takes the return code of `SQLGetData` and the loop stops when it is not a success, the existing check against `SQL_NO_DATA` appends "error" with the native code, and the diagnostics are read before another call on the statement can replace them. A truncated value still counts as a success, since `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`.

The stale `message` follows from assigning it only inside the failure branch. After one refused statement, a second one that wrongly succeeds leaves the first text in place, so a search for the limit in `message` would match text that belongs to a different statement. Clearing it just before the branch ties it to the current run: a success leaves it empty, and a failure fills it as before. This also makes it safe to stream `message` in the small-stack assertion, where leftover text would mislead.

The expectations themselves must not move. The chain shapes keep their depths of 1500 and 2000, the nested shapes keep 600, and the accepted results are the same vectors. I also list the three nested shapes in the order "NOT nesting", "parentheses", "negation", which is the order I believe the table has, though nothing depends on it because each statement is independent.

I do not think a separate test of the lookup is worthwhile, because the two tests that use it exercise it on every run, and a wrong name makes them fail at once. The only other requirement is the standard header for `std::out_of_range`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 };
 // clang-format on
 
+// The shape of that name. A name the table lacks throws, which fails the test
+// asking for it: a renamed shape never drops out of a test unnoticed.
+const Shape& shapeNamed(const std::string& name) {
+    for (const Shape& s : shapes) {
+        if (name == s.name) return s;
+    }
+    throw std::out_of_range("no shape named " + name);
+}
+
 class StatementDepthE2E : public odbctest::OdbcFixture {
 protected:
     // The rows of Task, or "error <native>".
@@ -56,10 +66,13 @@
             while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
                 char cell[256] = {};
                 SQLLEN length = 0;
-                SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &length);
+                rc = SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &length);
+                if (!SQL_SUCCEEDED(rc)) break;
                 out.push_back(cell);
             }
         }
+        // message describes this run only: a success leaves it empty.
+        message.clear();
         if (rc != SQL_NO_DATA) {
             out.push_back("error " + std::to_string(odbctest::firstNative(SQL_HANDLE_STMT, stmt)));
             message = odbctest::describe(SQL_HANDLE_STMT, stmt);
@@ -94,17 +107,16 @@
         EXPECT_EQ(run(s.where(1500)), punchCards) << s.name;
         std::vector<std::string> small;
         testsupport::onSmallStack([&] { small = run(s.where(1500)); });
-        EXPECT_TRUE(small == punchCards || small == tooDeep) << s.name << ": " << small.back();
+        EXPECT_TRUE(small == punchCards || small == tooDeep)
+            << s.name << ": " << ::testing::PrintToString(small) << " " << message;
     }
     for (const char* chain : {"AND chain", "mixed chain"}) {
-        for (const Shape& s : shapes) {
-            if (std::string(s.name) != chain) continue;
-            std::vector<std::string> small;
-            testsupport::onSmallStack([&] { small = run(s.where(1500)); });
-            EXPECT_EQ(small, punchCards) << s.name;
-            testsupport::onSmallStack([&] { small = run(s.where(2000)); });
-            EXPECT_EQ(small, tooDeep) << s.name;
-        }
+        const Shape& s = shapeNamed(chain);
+        std::vector<std::string> small;
+        testsupport::onSmallStack([&] { small = run(s.where(1500)); });
+        EXPECT_EQ(small, punchCards) << s.name;
+        testsupport::onSmallStack([&] { small = run(s.where(2000)); });
+        EXPECT_EQ(small, tooDeep) << s.name;
     }
 }
 
@@ -138,9 +150,8 @@
 TEST_F(StatementDepthE2E, DeepNestingIsRefusedOnTheSmallestStacks) {
     const std::vector<std::string> tooDeep{"error 1094"};
     for (std::size_t kb : {64, 96}) {
-        for (const Shape& s : shapes) {
-            const std::string name = s.name;
-            if (name != "parentheses" && name != "NOT nesting" && name != "negation") continue;
+        for (const char* name : {"NOT nesting", "parentheses", "negation"}) {
+            const Shape& s = shapeNamed(name);
             std::vector<std::string> got;
             testsupport::onSmallStack([&] { got = run(s.where(600)); }, kb * 1024);
             EXPECT_EQ(got, tooDeep) << kb << " KB, " << name;
